The pfmcmn tests write the same things out by hand in several places. The four faked outside services are listed once when a test loads the modules and again when it unloads them. The three card-offline handlers are listed in three places. Two tests also carry their own copy of the check on what a request printed, and the copies report failures differently. Please state each of these once, so that adding a service or handler cannot leave the lists out of step. No check may be dropped, though a wrong number of printed lines may now let the remaining cases run.

The set-up in load() and the tear-down in unload() have to agree on what they register and remove, but today nothing ties them together. load() fakes services 385, 395, 4 and 390 in four separate calls, and unload() has its own list, {385u, 395u, 4u, 390u}. If I add a fifth fake to load() and forget unload(), the mistake only shows later as something left behind, away from the line that caused it.

The card-offline handlers are worse, because they are written out three times. load() registers prio_100, prio_10 and prio_50, unload() unregisters the same three, and the offline test unregisters them once more to get an empty list. A fourth handler would need changes in all three places. If the offline test missed it, its list would not be empty, and the request that expects -EFAULT for an empty list would be testing something else.

The third repetition is the check on the log. Both the command-word test and the task-name test take printed(), require exactly one line if a text is expected and compare it, and otherwise require that nothing was printed. The two copies have already drifted apart: the first adds lines[0] to the failure message when an unexpected line appears, while the second only says that lines.empty() is false.

For the services I want one table, with the id and a reference to the answer in each row. load() walks it to install the fakes, and unload() walks it to remove them. The order of the rows is 385, 395, 4, 390, as in the present calls, and each fake still returns 0 and supplies the whole vector. For id 390, s.answer is kSupSlot, so the call still passes its three bytes, 0x05, 0x77 and 0x77, with size 3.

The rows hold references and not copies. The vectors are defined above the table in the same file, so they exist before any test runs, and the table adds no second set of bytes that could differ from them. The expected values of the tests probably use the same vectors, so the named constants have to stay in any case. That is also why I do not move the bytes into the table itself.

For the handlers I use a second table with the priority, the function and the name. Its rows stand as 100, 10, 50, and that order carries meaning: registering out of order is what lets a later run of 10, 50, 100 show that the list goes by priority. The comment that explains this sits in load() today, and it has to move to the table, because the table now decides the order. Somebody who tidied the rows into ascending order would weaken the test without any failure, so the comment must be next to them.

Registration happens in one place, so a loop in load() is enough for it. Removal happens in two places, so it gets a small function, unregister_offline_handlers(), which both unload() and the offline test call. In the offline test the handlers are removed twice, once by the test and once by unload(). The present code already does this and ignores the results, so the function ignores them too and says so in its comment.

One detail of the removal changes. The three calls today go 10, 50, 100, while the loop follows the table and goes 100, 10, 50. Each call names its function explicitly and the results are unused, so I expect no difference from the order. In the offline test all three are gone before the next request is issued, under either order.

I could generate the three wrapper functions or derive the expected running order from the table as well, but I do not want that. An expectation computed from the table would follow a mistake in the table and still pass. The tables should describe only the set-up, and what a test expects should stay written out as plain numbers.

The log check becomes expect_printed(), which takes the expected text or nullptr for none. It has to return void because it uses ASSERT_EQ before reading lines[0]. That assertion now leaves only the helper, whereas today it leaves the whole test body. Take a case that expects one text while the log holds two entries. The present code records the failure and returns at once, skipping the remaining cases and the unload() at the end. The new code records the same failure, 2 against 1, and goes on with the next case.

I think going on is the better behaviour here. In the command-word test the rest of the row checks the user block and frees it, and none of that depends on how many lines were printed. A single wrong line then no longer hides the results of the other rows. A failure is now reported at a line inside the helper, so the case has to be identified by a trace; both loops probably set a SCOPED_TRACE for each case, and I still have to check that.

The second difference is in the message. Suppose a task-name case has k.line equal to nullptr and the request prints one unexpected text. Today the failure says only that lines.empty() is false, and I would have to run the test again to learn what was printed. With the shared helper the text itself is in the message, as the command-word test already does. The condition for passing is the same in both tests.

The command-word test has one check that the task-name test lacks: the printed entry must have level -1. I keep it in that test and do not put it into the helper, since the task-name cases do not claim it today and this work should not add claims. The old assertion guaranteed that an entry existed before sim_printk_level(0) was read. The helper's assertion no longer protects the caller, so the level check needs its own condition that exactly one entry was printed. If the count is wrong, the helper has already failed the test.

No new test is needed, because the existing ones are what I am restructuring, and they pin the result down. The offline test still has to get -EFAULT from an empty list, and the service count of 0 that unload() expects shows that the shared removal covers every registered handler. To convince myself that the helper still bites, I would temporarily change one expected text in each test to nullptr and see both tests fail with the printed line in the message.

@@ -108,6 +108,39 @@
 // Expected back as 4 bytes, even through the command word whose encoded size is 8.
 const unsigned kKhz = 1234567;
 
+// The outside services that load() fakes and unload() removes, each with its whole answer.
+struct OutsideService {
+    uint32_t id;
+    const std::vector<uint8_t> &answer;
+};
+const OutsideService kOutsideServices[] = {
+    {385, kModInfo},
+    {395, kPlatInfo},
+    {4, kRomVer},
+    {390, kSupSlot},
+};
+
+// The handlers of the card-offline list, registered in the order of this table: 100, 10, 50 on
+// purpose. Handlers that then run as 10, 50, 100 show that the list goes by priority and not by
+// order of registration.
+struct OfflineHandler {
+    u8 prio;
+    sse_callback_t run;
+    const char *name;
+};
+const OfflineHandler kOfflineHandlers[] = {
+    {100, prio_100, "prio_100"},
+    {10, prio_10, "prio_10"},
+    {50, prio_50, "prio_50"},
+};
+
+// Does not look at the results, so a test may empty the list itself and still call unload().
+void unregister_offline_handlers()
+{
+    for (const OfflineHandler &h : kOfflineHandlers)
+        sys_srv_unregister_priority(SYSSRV_LIST_CARD_OFFLINE, 0, h.run);
+}
+
 // boardctl and mgrport on a fresh card, slot register `slot_reg`, the
 // outside services faked, the handlers of the offline list and 735 in.
 void load(uint32_t slot_reg = 0x09, bool services = true)
@@ -124,15 +157,11 @@
     if (services) {
         // The arguments are the service id, the result it returns, and the answer bytes with their
         // length.
-        ASSERT_EQ(sim_srv_fake(385, 0, kModInfo.data(), kModInfo.size()), 0);
-        ASSERT_EQ(sim_srv_fake(395, 0, kPlatInfo.data(), kPlatInfo.size()), 0);
-        ASSERT_EQ(sim_srv_fake(4, 0, kRomVer.data(), kRomVer.size()), 0);
-        ASSERT_EQ(sim_srv_fake(390, 0, kSupSlot.data(), kSupSlot.size()), 0);
-        // Registered as 100, 10, 50 on purpose. Handlers that then run as 10, 50, 100 show that
-        // the list goes by priority and not by order of registration.
-        ASSERT_EQ(sys_srv_register_priority(SYSSRV_LIST_CARD_OFFLINE, 0, 100, prio_100, "prio_100"), 0);
-        ASSERT_EQ(sys_srv_register_priority(SYSSRV_LIST_CARD_OFFLINE, 0, 10, prio_10, "prio_10"), 0);
-        ASSERT_EQ(sys_srv_register_priority(SYSSRV_LIST_CARD_OFFLINE, 0, 50, prio_50, "prio_50"), 0);
+        for (const OutsideService &s : kOutsideServices)
+            ASSERT_EQ(sim_srv_fake(s.id, 0, s.answer.data(), s.answer.size()), 0) << s.id;
+        for (const OfflineHandler &h : kOfflineHandlers)
+            ASSERT_EQ(sys_srv_register_priority(SYSSRV_LIST_CARD_OFFLINE, 0, h.prio, h.run, h.name), 0)
+                << h.name;
         ASSERT_EQ(sys_srv_register_multiple(kPowerDownRow, 1), 0);
     }
     // The records are reset last, so lines printed while loading are not taken for output of the
@@ -148,11 +177,9 @@
 void unload(bool services = true)
 {
     if (services) {
-        for (uint32_t id : {385u, 395u, 4u, 390u})
-            sim_srv_fake_remove(id);
-        sys_srv_unregister_priority(SYSSRV_LIST_CARD_OFFLINE, 0, prio_10);
-        sys_srv_unregister_priority(SYSSRV_LIST_CARD_OFFLINE, 0, prio_50);
-        sys_srv_unregister_priority(SYSSRV_LIST_CARD_OFFLINE, 0, prio_100);
+        for (const OutsideService &s : kOutsideServices)
+            sim_srv_fake_remove(s.id);
+        unregister_offline_handlers();
         sys_srv_unregister_multiple(kPowerDownRow, 1);
     }
     // Reverse of the load order. The checks after it want the device name gone, no service left in
@@ -188,6 +215,21 @@
     for (size_t i = 0; i < sim_printk_count(); i++)
         v.push_back(sim_printk_text(i));
     return v;
+}
+
+// The log since its last clear must hold `line` and nothing else, or be empty for nullptr. A
+// failure ends only this check, so the caller goes on with its other checks.
+void expect_printed(const char *line)
+{
+    std::vector<std::string> lines = printed();
+    if (line) {
+        // An assertion that stops here, since the next check reads lines[0].
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], line);
+    } else {
+        // lines[0] is evaluated only when the check fails, and then there is at least one line.
+        EXPECT_TRUE(lines.empty()) << lines[0];
+    }
 }
 
 // A user block of n bytes, 0xEE throughout.
@@ -366,18 +408,12 @@
                     arg = r.size;
                 }
                 EXPECT_EQ(ioctl_as(c, r.cmd, arg), r.rc);
-                std::vector<std::string> lines = printed();
-                if (r.line) {
-                    // An assertion that stops here, since the next check reads lines[0].
-                    ASSERT_EQ(lines.size(), 1u);
-                    EXPECT_EQ(lines[0], r.line);
+                expect_printed(r.line);
+                // A wrong number of lines has failed above, and then there may be no entry to ask.
+                if (r.line && sim_printk_count() == 1) {
                     // PFMCMN_ERR puts no level in front of its text, which the simulator reports
                     // as -1.
                     EXPECT_EQ(sim_printk_level(0), -1) << "printed without a level";
-                } else {
-                    // lines[0] is evaluated only when the check fails, and then there is at least
-                    // one line.
-                    EXPECT_TRUE(lines.empty()) << lines[0];
                 }
                 if (blk) {
                     // a copy that faults part-way leaves what fitted, as in the kernel
@@ -522,9 +558,7 @@
             sim_user_free(blk);
         }
         // nothing on the list
-        sys_srv_unregister_priority(SYSSRV_LIST_CARD_OFFLINE, 0, prio_10);
-        sys_srv_unregister_priority(SYSSRV_LIST_CARD_OFFLINE, 0, prio_50);
-        sys_srv_unregister_priority(SYSSRV_LIST_CARD_OFFLINE, 0, prio_100);
+        unregister_offline_handlers();
         // An empty list is an error for the caller, not a successful power-off with nothing to do.
         EXPECT_EQ(ioctl_as(Caller::Native, PFMCMNIOC_CARD_OFFLINE, 0), -EFAULT);
         // unload() unregisters the same three handlers once more and does not look at the results.
@@ -655,13 +689,7 @@
                     EXPECT_EQ(bytes_of(blk, k.size), want);
                     sim_user_free(blk);
                 }
-                std::vector<std::string> lines = printed();
-                if (k.line) {
-                    ASSERT_EQ(lines.size(), 1u);
-                    EXPECT_EQ(lines[0], k.line);
-                } else {
-                    EXPECT_TRUE(lines.empty());
-                }
+                expect_printed(k.line);
             }
         unload();
     });
